In an atlas, a region that covers its whole page image still has to spell out the image's pixel size, which goes wrong once the picture is resized. Accept `region NAME full` for such a region, and mention that form in the malformed-line message.

A region line is currently accepted only as a name followed by exactly four more words, and those words must parse as integers. When a page is a single picture, such as a backdrop or a part exported on its own, the author has to copy the image size into the atlas by hand. If the picture later shrinks, the bounds check refuses the line. If it grows, the line still passes and silently crops the picture. The parser already has the right numbers, because the `Page` that the region belongs to carries `width` and `height`.

I want an explicit word in the place of X instead of letting `region NAME` stand alone. A line with its numbers missing is most likely a mistake, and it should stay an error. The word `full` cannot clash with a valid line, because `parseInt` refuses it as a position. A region that is itself called `full` also keeps working, since only the word after the name is compared. The four-number form keeps its meaning.

Take a page of 512 by 256 pixels. Today `region sky full` runs out of words while reading `ys`, so it fails with "expected 'region NAME X Y WIDTH HEIGHT'". With the change, `r.x` and `r.y` keep their default of 0, and the size becomes 512 by 256. The line then goes through the same bounds check as any other region, where 0 > 512 - 512 is false, so it passes. `region sky 0 0 512 256` gives the same rectangle before and after.

The check for a surplus word has to cover both forms, so `region sky full 3` is refused. A line such as `region sky full 0 10 10` fails today because its position is not a whole number; it will still fail, but with the malformed-line message. That message gains the second form after the existing wording. Tests should pin down the rectangle of a `full` region, the refusal of a surplus word, a region named `full` with four numbers, and a bare `region sky` that still fails. The header points to docs/skeleton.md for the format, so that page should probably describe the new form too.

@@ -107,17 +107,27 @@
         std::string keyword, name, xs, ys, ws, hs, extra;
         words >> keyword;
         if (keyword != "region") return fail("expected 'page:' or 'region', found '" + keyword + "'");
+        words >> name >> xs;
+        // "full" in the place of X stands for the whole page, so the image's size need not be
+        // repeated in the atlas.
+        const bool wholePage = xs == "full";
+        if (!wholePage) words >> ys >> ws >> hs;
         // The second half refuses a line with a word too many, so a region name cannot contain
         // spaces.
-        if (!(words >> name >> xs >> ys >> ws >> hs) || (words >> extra))
-            return fail("expected 'region NAME X Y WIDTH HEIGHT'");
+        if (!words || (words >> extra))
+            return fail("expected 'region NAME X Y WIDTH HEIGHT' or 'region NAME full'");
         if (atlas->pages_.empty()) return fail("region " + name + " comes before any page");
         Region r;
         r.name = name;
         r.page = static_cast<int>(atlas->pages_.size()) - 1;
-        if (!parseInt(xs, r.x) || !parseInt(ys, r.y) || !parseInt(ws, r.width) || !parseInt(hs, r.height))
+        const Page& page = atlas->pages_.back();
+        if (wholePage) {
+            r.width = page.width;
+            r.height = page.height;
+        } else if (!parseInt(xs, r.x) || !parseInt(ys, r.y) || !parseInt(ws, r.width) ||
+                   !parseInt(hs, r.height)) {
             return fail("region " + name + ": position and size must be whole numbers");
-        const Page& page = atlas->pages_.back();
+        }
         // Compared as differences: x + width can overflow an int.
         if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x > page.width - r.width ||
             r.y > page.height - r.height)
